The write tests for RWTable each check the temporary folder in their own way, and the checks differ in strength. The successful export lists only files that are not hidden, the refused exports never look for a leftover temporary file, and only the file-size-limit test counts hidden files. The checks on a failed export and on a refused read are also written out twice each. Please make these tests state what the folder holds afterwards in one common form, hidden entries included, with the repeated checks kept in one place. No existing check may be lost.

The end of each write test asks the same question: what does the temporary folder hold now? At present there are three different answers. `writeTable` reads `out.id` and then lists the folder with `QDir::Files`. `writeFailures` looks at four paths one after the other with `QFileInfo`, `isPipe` and `readFile`. `writeFailureKeepsEarlierFile` reads `keys.id` and lists the folder with `QDir::Files | QDir::Hidden`.

These variants are not equally strict. `QDir::Files` alone leaves out names that begin with a dot, so a hidden temporary file left by a successful export passes the check that is commented "no temporary left". The refused exports are weaker still on this point, because their test has no listing at all. It notices damage to `plain`, `pipe.id` and `folder.id/inside`, and it notices a folder named `missing`, but any other new entry goes unseen.

The checks around the folder are repeated as well. Both failure tests verify that `written` is false, that the signal came once and that `writeFailure().reason` matches. Both refused reads, the missing file in `openDialogReads` and the sources of `readsRegularFilesOnly`, verify the status, the reason and the empty rows. A further check on a refusal would have to be added in two places, and it is easy to forget one of them.

I want one function that describes the folder as a value, so that a single `QCOMPARE` covers both what must be there and what must not. `folderContents()` walks the folder with its subfolders and gives one text per entry: a folder ends in "/", a named pipe ends in "|", and a regular file is its name, "=" and its bytes. A `QStringList` suits this because the tests already compare such lists, and `QCOMPARE` reports the first element that differs.

The filters need care. `QDir::Hidden` brings in dot files, and `QDir::System` is needed because a pipe is neither a file nor a folder to `QDir`, so without it `pipe.id` would be missing from the list. `QDir::NoDotAndDotDot` keeps out the two entries that every folder has. The walk gives no promised order, so the list is sorted before it is returned.

The function must not hang on the very things these tests set up. Opening a pipe for reading waits for a writer, so `isPipe` comes first and the pipe is only named. Bytes are read only where `QFileInfo::isFile()` holds, and anything else gets a "?" without being opened. The bytes go through `QString::fromLatin1` with an explicit size, which maps every byte to one character, so two different contents cannot produce the same text.

For the successful export, take the row "0", "1A2B", "3" under the default name `S65_1_O`. Today the bytes are compared with `readFile(path)` and the folder listing must equal "out.id". If the export also left a file called ".tmp1", the listing would still be just "out.id" and the test would pass. With `folderContents()` the list has two elements, one for ".tmp1" and one beginning with "out.id=*****S65_1_O*****", and the comparison with the single expected element fails.

For the refused exports, take the "named pipe" case. The expected list is "folder.id/", "folder.id/inside/", "pipe.id|" and "plain=plain". If the export replaced the pipe with a regular file, the third element would begin with "pipe.id=" instead, which is what `isPipe` catches today. If it created `missing` on the way to failing, an extra "missing/" would appear, which is what the `QFileInfo::exists` check catches today. An unexpected extra file is caught in addition.

I considered taking a snapshot before the write and comparing it with the folder afterwards. That works too, but a literal list tells the reader what the folder should hold, and it also confirms that the setup made the targets it claims to make. For the earlier `keys.id` the expectation is built from the `earlier` bytes that the test already has, so the table text is not written a second time.

The repeated checks move into two functions, `checkFailedWrite` and `checkRefusedRead`. The known trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a test would continue after a failed check inside a helper. I avoid this by calling each helper as the last statement of its test, and the comment at the declarations says so. Qt Test still counts the failure against the running test and its data row, although the reported line is the one in the helper.

Another choice would be to turn the file-size-limit test into one more row of `writeFailures`. I decide against it. That test needs its limit around the write alone, and it spies on the signal through the member pointer, while `writeFailures` deliberately uses the signature form. Keeping both tests keeps both forms, and since `checkFailedWrite` takes the `QSignalSpy` by const reference, it does not matter how the spy was connected.

`checkRefusedRead` takes the status as an `int`. `readsRegularFilesOnly` already fetches it as one from its data, and `Platform::WholeFileRead::Unreadable` is an unscoped enumerator that converts without a cast. The value compared stays the same in both tests. Only the form of a failure message in `openDialogReads` could differ.

The comparison of `filePath()` remains in `writeFailures` itself, just before the common checks, because the other failure test does not make it. The scopes that hold `PipeRescue` and `FileSizeLimit` also stay as they are, so the folder is looked at only once those guards are gone. For the size limit this matters little, since looking at the folder writes nothing.

The stricter listing should hold for the program as it stands. The whole-file writer promises that its temporary file takes the target's place on success and is removed on failure, that it makes no other file, and that it refuses a folder or a pipe without opening anything. The tests therefore pin down that promise in full. The only new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -7,6 +7,7 @@
 #include "rwtable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,7 +44,66 @@
     // Answers each file dialog with the next queued path, or cancels it when none is queued, and
     // records every dialog it saw.
     ModalAnswerer answerer;
+
+    // Everything the temporary folder holds, subfolders and hidden entries included, as one text
+    // per entry, sorted: "name/" for a folder, "name|" for a named pipe, "name=" and the bytes for
+    // a regular file, "name?" for anything else. One comparison with it tells both that the
+    // entries are as they should be and that no other, such as a temporary file, is left.
+    QStringList folderContents() const;
+
+    // The checks that several tests end with. A failed check returns from the helper only, so each
+    // of them is the last statement of its test.
+    //
+    // The read gave no text: its status (a Platform::WholeFileRead::Status) and reason, no rows.
+    void checkRefusedRead(const RWTable &table, int status, const QString &reason) const;
+    // The write returned false, told it by one signal, keeps the reason, and left the folder with
+    // the expected contents (as folderContents gives them).
+    void checkFailedWrite(const RWTable &table, bool written, const QSignalSpy &errors, const QString &reason,
+                          const QStringList &expectedContents) const;
 };
+
+QStringList TestRWTable::folderContents() const
+{
+    QStringList contents;
+    // Without System the listing would leave out the pipes.
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = dir.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Only a regular file is opened: the open of a pipe would wait for a writer.
+        if (isPipe(path)) {
+            contents << name + QLatin1Char('|');
+        } else if (info.isDir()) {
+            contents << name + QLatin1Char('/');
+        } else if (info.isFile()) {
+            // Latin-1 gives every byte a character of its own, so no difference is lost.
+            const QByteArray bytes = readFile(path);
+            contents << name + QLatin1Char('=') + QString::fromLatin1(bytes.constData(), bytes.size());
+        } else {
+            contents << name + QLatin1Char('?');
+        }
+    }
+    contents.sort();
+    return contents;
+}
+
+void TestRWTable::checkRefusedRead(const RWTable &table, int status, const QString &reason) const
+{
+    QCOMPARE(int(table.readStatus()), status);
+    QCOMPARE(table.readReason(), reason);
+    QVERIFY(table.rows().isEmpty());
+}
+
+void TestRWTable::checkFailedWrite(const RWTable &table, bool written, const QSignalSpy &errors,
+                                   const QString &reason, const QStringList &expectedContents) const
+{
+    QVERIFY(!written);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(table.writeFailure().reason, reason);
+    QCOMPARE(folderContents(), expectedContents);
+}
 
 void TestRWTable::init()
 {
@@ -174,9 +234,7 @@
     // with the system's ENOENT text and leaves no rows.
     table.setFilePath(dir.filePath(QStringLiteral("gone.id")));
     table.parse();
-    QCOMPARE(table.readStatus(), Platform::WholeFileRead::Unreadable);
-    QCOMPARE(table.readReason(), systemReason(ENOENT));
-    QVERIFY(table.rows().isEmpty());
+    checkRefusedRead(table, Platform::WholeFileRead::Unreadable, systemReason(ENOENT));
 }
 
 void TestRWTable::readsRegularFilesOnly_data()
@@ -223,9 +281,7 @@
         table.parse();
         QVERIFY2(!met.waited(), "the import waited in the open of the pipe");
     }
-    QCOMPARE(int(table.readStatus()), status);
-    QCOMPARE(table.readReason(), reason);
-    QVERIFY(table.rows().isEmpty());
+    checkRefusedRead(table, status, reason);
 }
 
 void TestRWTable::writeTable()
@@ -242,8 +298,9 @@
     // followed by a TAB, each line ends in CR LF, and the end line has none.
     QVERIFY(table.writeTable({{"0", "1A2B", "3"}}, 2));
     QCOMPARE(errors.count(), 0);
-    QCOMPARE(readFile(path), QByteArray("*****S65_1_O*****\r\n0\t1A2B\t3\t\r\nEnd Of Table TM_Flat"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.id")}); // no temporary left
+    // The table is the folder's one entry: no temporary file is left, not even a hidden one.
+    QCOMPARE(folderContents(),
+             QStringList{QStringLiteral("out.id=*****S65_1_O*****\r\n0\t1A2B\t3\t\r\nEnd Of Table TM_Flat")});
 }
 
 void TestRWTable::writeFailures_data()
@@ -280,15 +337,12 @@
         written = table.writeTable({{"0"}}, 2);
         QVERIFY2(!rescue.rescued(), "the export waited in the open of the pipe");
     }
-    QVERIFY(!written);
-    QCOMPARE(errors.count(), 1);
     QCOMPARE(table.filePath(), dir.filePath(path));
-    QCOMPARE(table.writeFailure().reason, reason);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.id/inside"))).isDir());
-    QVERIFY(isPipe(dir.filePath(QStringLiteral("pipe.id"))));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("plain"));
-    // The missing folder was not created on the way to failing.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // The targets as they were made and nothing else: the pipe is still a pipe, and the missing
+    // folder was not created on the way to failing.
+    const QStringList untouched{QStringLiteral("folder.id/"), QStringLiteral("folder.id/inside/"),
+                                QStringLiteral("pipe.id|"), QStringLiteral("plain=plain")};
+    checkFailedWrite(table, written, errors, reason, untouched);
 }
 
 // A disk that fills up in the middle of the export (here: a file size limit) leaves the earlier
@@ -315,13 +369,9 @@
         written = table.writeTable(rows, 2);
     }
 
-    QVERIFY(!written);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(table.writeFailure().reason, systemReason(EFBIG));
-    QCOMPARE(readFile(path), earlier);
-    // Hidden is included so that a hidden temporary file left behind would also fail the
-    // comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keys.id")});
+    // The earlier file with its earlier bytes, and no part of the new one beside it.
+    const QStringList untouched{QStringLiteral("keys.id=") + QString::fromLatin1(earlier)};
+    checkFailedWrite(table, written, errors, systemReason(EFBIG), untouched);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
